Some control commands act on arguments they should refuse. `nmi` and `log repair` cut an oversized number down to its low bits, so `nmi 1 0 0x100000000` fires on processor 0 and `log repair crit 0x100000003` repairs entry 3. `nmi` also replaces the firmware's NMI source before finding that the processor does not exist. `nmi` and `mca` ignore surplus arguments, and text that is no number gets an unhelpful reply. A refused command should leave the machine untouched, and a bad number should be quoted in the reply or its limit stated, so that a mistyped test step cannot pass for a real one.

The common cause is that `num` answers a full 64-bit value and several callers then narrow it with a `static_cast` without testing it first. In the `nmi` handler the processor goes through `static_cast<int>`, the kind through `static_cast<std::uint8_t>` and the error information through `static_cast<std::uint32_t>`. In `log repair` the position goes through `static_cast<unsigned>`. Each cast quietly drops the high bits, so a number that is far out of range can turn into a valid one.

Take `nmi 1 0 0x100000000`. The third argument parses to 2 to the power 32, and on the usual platforms the cast to `int` makes it 0. `fire_nmi` then tests 0 against `ddi_cpu_count()`, finds it valid and runs the callbacks on the first processor. The range test is correct in itself, but it comes after the information it needs is gone. With the new lines the 64-bit value is compared with the processor count before any cast, and the reply is `no processor 0x100000000`.

`log repair crit 0x100000003` has the same fault. The cast gives 3, so if the log has an entry 3, that entry is marked repaired and the reply is `ok`. Afterwards the number is refused with `no entry 0x100000003`, which is the wording that a missing entry already gets.

The kind is a single byte in the record, so `nmi 0x101` stores the same byte as `nmi 1`. I refuse anything above 0xFF with `a kind has 8 bits`. For the error information the present comment says openly that only the low 32 bits are kept, but `log add` refuses the same sort of value with `a word has 32 bits`. I see no reason for two commands in one table to treat a 32-bit word differently, so `nmi` takes over the stricter rule and the comment changes with it.

The second fault is one of order. The `nmi` handler calls `fw.set_nmi_source` and only then calls `fire_nmi`, which is where an unknown processor is noticed. On a machine with two processors, `nmi 1 0 9` answers `no processor 9`, yet the firmware already holds the new record. `nmi unreadable 9` is worse, because it leaves an empty record behind, and the firmware's interface says that an empty record makes the ROM call fail. A driver that asks for the NMI source later would then see a state left by a command that claimed to have failed.

I could have kept the check in `fire_nmi` and restored the old source when it throws. However, the firmware class offers a setter for the record and no getter, so there is nothing to restore from. Validating first is simpler in any case: the handler reads every argument, and only when all of them are good does it touch the firmware. The processor check therefore moves out of `fire_nmi` into a step that runs earlier, and `fire_nmi` states in its comment that it expects a checked index.

When no processor is named, the default is still 0, and I pass it through the same check as a typed one. `fire_nmi` tests processor 0 today as well, so a kernel that reports no processors would still get `no processor 0`. The difference is that the source is left alone in that case too.

The third fault is that surplus arguments vanish. `nmi unreadable 0 2` looks like the three-argument form of `nmi`, and somebody who writes it probably expects processor 2, but the handler reads only `args[1]` and fires on processor 0. `mca 1 0x23456789` looks like an address given in two halves, and the callbacks run with address 1. Both commands now answer with their usage text when there are more arguments than the form takes. `mce` and the `log` forms already compare `args.size()` exactly, so this brings the other two into line.

The last point is what the user reads. `num` gives a good message for `12x`, because the length test builds it, but for `zz` the exception comes straight from `std::stoull` and its `what()` becomes the reply. That text belongs to the standard library and is typically little more than the function's name. I catch `std::invalid_argument` and `std::out_of_range` inside `num` and rethrow them as `not a number: zz` and `number out of range: ...`. Because the change is in `num`, any command that reads a number through it gets the same wording. The handlers catch `std::exception`, so they need no new catch clause.

For the limits I prefer one helper that takes the maximum and the refusal text, and thin functions over it where a case repeats. Putting a maximum into `num` itself would not do, since a bank status and a machine-check address really use all 64 bits. Writing the comparison out at each call is how the gaps arose: `mce` and `log add` have it, while `nmi` and `log repair` do not. `mce` already tests its processor correctly on the 64-bit value, so I take its rule as the shared one and let `mce` call it, with `fw.cpu_count()` as its count, while `nmi` keeps `ddi_cpu_count()`.

Negative text needs a thought, because `std::stoull` accepts `-1` and wraps it to the largest 64-bit value. That value is above every limit used here, so `nmi 1 0 -1` still answers `no processor -1`. A kind or an error word of `-1`, which is truncated to all ones today, is now refused. I leave `num` itself tolerant of the sign, since a status of `-1` for `mce` is a convenient way to write all ones and somebody may use it.

A few replies change slightly. `nmi` now quotes the processor as it was typed, so `nmi 1 0 0x9` reports `no processor 0x9` where it reports `no processor 9` today; `mce` already quotes its argument this way. When two arguments are bad at once, `mce` and `log add` may complain about the first one where they complained about the second. Valid commands keep their replies, and the layout of the eight-byte NMI record does not change.

Tests should pin the side effects as well as the texts. After `nmi 7`, a refused `nmi 1 0 99` or `nmi unreadable 99` must leave the record with kind 7 in the ROM function's answer, and no NMI callback may run. `log repair crit 0x100000003` must leave the bytes that `log show crit` prints unchanged. The boundaries matter too: a kind of 0xFF and an error word of 0xFFFFFFFF are accepted, while 0x100 and 0x100000000 are refused.

For the remaining cases, `mca 1 2` should answer the usage text without running a callback, and `mca zz` should answer `not a number: zz`. A number of thirty digits should produce the out-of-range message. Finally, `mce` deserves a check that a valid read and write still work and that processor and bank are refused with the same texts as before, because its parsing now goes through the shared functions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,23 +61,57 @@
     std::thread thread_;
 };
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal. stoull itself throws on empty,
-// non-numeric or too large text; the length test catches trailing characters, as in "12x", where
-// only two of three are used.
+// Base 0 accepts decimal, 0x hex and leading-zero octal. stoull throws on empty, non-numeric or too
+// large text, but its own message does not quote the argument, so both failures are restated here.
+// The length test catches trailing characters, as in "12x", where only two of three are used.
 std::uint64_t num(const std::string &s) {
     std::size_t used = 0;
-    std::uint64_t v = std::stoull(s, &used, 0);
+    std::uint64_t v = 0;
+    try {
+        v = std::stoull(s, &used, 0);
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("number out of range: " + s);
+    } catch (const std::invalid_argument &) {
+        throw std::runtime_error("not a number: " + s);
+    }
     if (used != s.size()) throw std::runtime_error("not a number: " + s);
     return v;
 }
 
+// A number that is stored in fewer than 64 bits afterwards. The limit is tested before any cast, so
+// a larger number is refused with the text `refusal` instead of losing its high bits.
+std::uint64_t num_upto(const std::string &s, std::uint64_t max, const std::string &refusal) {
+    const std::uint64_t v = num(s);
+    if (v > max) throw std::runtime_error(refusal);
+    return v;
+}
+
+// A 32-bit word of a firmware record or log entry.
+std::uint32_t num_word(const std::string &s) {
+    return static_cast<std::uint32_t>(num_upto(s, 0xFFFFFFFFu, "a word has 32 bits"));
+}
+
+// The index of one of `count` processors. Compared as 64-bit values before the cast to int, so a
+// huge number cannot wrap round to a valid processor.
+int processor(const std::string &s, int count) {
+    const std::uint64_t cpu = num(s);
+    if (cpu >= static_cast<std::uint64_t>(count)) throw std::runtime_error("no processor " + s);
+    return static_cast<int>(cpu);
+}
+
 // What running the callbacks came to: how many ran, or the machine reset under them.
 std::string ran(int n, bool reset) { return reset ? "reset" : "ran " + std::to_string(n); }
 
-// Runs the NMI callbacks on `cpu`; a processor other than the first may
-// park inside them, so only the first is waited for.
+// The processor an nmi command names in argument `at`, the first one when it names none. The
+// command asks for it before it changes the NMI source, so a refused one leaves the source alone.
+int nmi_processor(const ControlArgs &args, std::size_t at) {
+    return processor(args.size() > at ? args[at] : "0", ddi_cpu_count());
+}
+
+// Runs the NMI callbacks on `cpu`, an index nmi_processor has checked; a
+// processor other than the first may park inside them, so only the first
+// is waited for.
 std::string fire_nmi(int cpu) {
-    if (cpu < 0 || cpu >= ddi_cpu_count()) throw std::runtime_error("no processor " + std::to_string(cpu));
     // The first processor's callbacks run on the calling thread, so the reply can give their count
     // or the reset.
     if (cpu == 0) {
@@ -148,17 +183,24 @@
          Machine &m = *c.m;
          Firmware &fw = *c.fw;
          try {
-             if (args.empty()) throw std::runtime_error("usage: nmi KIND [ERRINFO] [CPU] | nmi unreadable [CPU]");
+             const char *usage = "usage: nmi KIND [ERRINFO] [CPU] | nmi unreadable [CPU]";
+             if (args.empty()) throw std::runtime_error(usage);
              if (args[0] == "unreadable") {
+                 // This form has no ERRINFO, so a third argument is a mistake and not a processor.
+                 if (args.size() > 2) throw std::runtime_error(usage);
+                 const int cpu = nmi_processor(args, 1);
                  // The empty source has to be in place before the callbacks run, since they are
                  // what would read it.
                  fw.set_nmi_source({});
-                 return fire_nmi(args.size() > 1 ? static_cast<int>(num(args[1])) : 0);
-             }
-             const std::uint64_t kind = num(args[0]);
+                 return fire_nmi(cpu);
+             }
+             if (args.size() > 3) throw std::runtime_error(usage);
+             // The record has one byte for the kind.
+             const std::uint64_t kind = num_upto(args[0], 0xFF, "a kind has 8 bits");
              // Arguments go by position, so naming a processor also needs an ERRINFO: "nmi 1 0 2"
-             // fires on processor 2. Only the low 32 bits of the value are kept.
-             const std::uint32_t err = args.size() > 1 ? static_cast<std::uint32_t>(num(args[1])) : 0;
+             // fires on processor 2.
+             const std::uint32_t err = args.size() > 1 ? num_word(args[1]) : 0;
+             const int cpu = nmi_processor(args, 2);
              const std::time_t now = static_cast<std::time_t>(m.clock.wall_seconds());
              std::tm tm{};
              gmtime_r(&now, &tm);
@@ -172,7 +214,7 @@
              fw.set_nmi_source({static_cast<std::uint8_t>(kind), std::uint8_t(t), std::uint8_t(t >> 8),
                                 std::uint8_t(t >> 16), std::uint8_t(err), std::uint8_t(err >> 8), std::uint8_t(err >> 16),
                                 std::uint8_t(err >> 24)});
-             return fire_nmi(args.size() > 2 ? static_cast<int>(num(args[2])) : 0);
+             return fire_nmi(cpu);
          } catch (const std::exception &e) {
              *ok = false;
              return e.what();
@@ -192,10 +234,7 @@
              if (args.size() < 2 || (args[1] != "crit" && args[1] != "corr")) throw std::runtime_error(usage);
              const int log = args[1] == "corr" ? 1 : 0;
              if (args[0] == "add" && args.size() == 4) {
-                 const std::uint64_t w = num(args[2]), info = num(args[3]);
-                 // num() reads 64 bits, so the limit is tested here instead of letting the casts
-                 // below drop the high half.
-                 if (w > 0xFFFFFFFFu || info > 0xFFFFFFFFu) throw std::runtime_error("a word has 32 bits");
+                 const std::uint32_t w = num_word(args[2]), info = num_word(args[3]);
                  std::array<std::uint8_t, 8> e{};
                  // Both words are stored low byte first, WORD in bytes 0 to 3 and INFO in 4 to 7:
                  // 0x01020304 becomes 04 03 02 01.
@@ -211,8 +250,10 @@
                  return "added at " + std::to_string(pos);
              }
              if (args[0] == "repair" && args.size() == 3) {
-                 if (!fw.repair_log_entry(log, static_cast<unsigned>(num(args[2]))))
-                     throw std::runtime_error("no entry " + args[2]);
+                 // A position too large for the cast gets the same answer as one past the log's end.
+                 const std::string refusal = "no entry " + args[2];
+                 const std::uint64_t pos = num_upto(args[2], 0xFFFFFFFFu, refusal);
+                 if (!fw.repair_log_entry(log, static_cast<unsigned>(pos))) throw std::runtime_error(refusal);
                  return "ok";
              }
              if (args[0] == "show" && args.size() == 2) {
@@ -239,21 +280,18 @@
          Firmware &fw = *c.fw;
          try {
              if (args.size() != 2 && args.size() != 3) throw std::runtime_error("usage: mce CPU BANK [STATUS]");
-             const std::uint64_t cpu = num(args[0]), bank = num(args[1]);
-             // Compared as 64-bit values before the cast to int, so a huge number cannot wrap
-             // round to a valid processor.
-             if (cpu >= static_cast<std::uint64_t>(fw.cpu_count())) throw std::runtime_error("no processor " + args[0]);
-             if (bank > 255) throw std::runtime_error("no bank " + args[1]);
+             const int cpu = processor(args[0], fw.cpu_count());
+             const std::uint64_t bank = num_upto(args[1], 255, "no bank " + args[1]);
              // Each bank has four registers in a row from 0x400, and status is the second: bank 2
              // gives 0x409.
              const std::uint32_t msr = 0x401 + 4 * static_cast<std::uint32_t>(bank);
              if (args.size() == 2) {
                  char out[24];
-                 std::snprintf(out, sizeof out, "0x%016llx",
-                               static_cast<unsigned long long>(fw.read_msr(static_cast<int>(cpu), msr)));
+                 std::snprintf(out, sizeof out, "0x%016llx", static_cast<unsigned long long>(fw.read_msr(cpu, msr)));
                  return out;
              }
-             fw.write_msr(static_cast<int>(cpu), msr, num(args[2]));
+             // The status is a whole 64-bit register, so any number is taken.
+             fw.write_msr(cpu, msr, num(args[2]));
              return "ok";
          } catch (const std::exception &e) {
              *ok = false;
@@ -264,6 +302,8 @@
      .usage = "mca [ADDRESS]               # the kernel's machine-check callbacks",
      .handler = [](WorkerControls &, const ControlArgs &args, bool *ok) -> std::string {
          try {
+             // The address is one number: two halves given apart would run with the first alone.
+             if (args.size() > 1) throw std::runtime_error("usage: mca [ADDRESS]");
              mca_info_t info{};
              // An address sets flags to 1 and is split in halves: 0x123456789 gives addr_lo
              // 0x23456789 and addr_hi 1. Without one the structure stays all zero.
